The tests for the custom scan folder list check what the store holds, but barely check what it tells its listeners. `foldersChanged` is counted only for plain adds, and `lastErrorMessageChanged` is never observed. If a failed save were rolled back without a signal, a window would keep showing a folder that was never stored, and every test would still pass. Please cover what a listener ends up showing after replaced, refused, removed and failed changes, after saving works again, and after the error message is dismissed. Keep the present checks.

These tests read the store directly. After a change they ask for `folders()`, `lastErrorMessage()` and the bytes under `key`, and compare them with what is expected. That covers the store as a container, but the store is also a `QObject` whose users learn about changes through `foldersChanged` and `lastErrorMessageChanged`. A window does not poll `folders()`; it probably reads the list once and again whenever the signal fires. If a signal is missing, the window is wrong while the store is right, and direct reads cannot notice that.

The risk is greatest when a save fails. The store publishes the new list, saves it, and on failure publishes the previous list again. A listener therefore hears about a list that is later withdrawn. If the second publication changed the member but did not emit the signal, `store->folders()` would still equal `before`, and `AFailedSaveRestoresThePreviousList` would still pass. The listener would be left with the withdrawn list.

A concrete case is a list holding `B1`, with synchronizing made to fail by `No space left on device`, and then an attempt to add `b9`. The present lines check that the add returns false, that the list equals `before`, and that the message is right. With a silent rollback all three checks hold, although a listener would show `B1` and `b9`. With the new check the comparison is between two folders shown and one folder stored, so the test fails.

I could put a `QSignalSpy` into each test and count emissions. For a failed save that means deciding whether two emissions are required, or whether a store that saves first and publishes afterwards would also be acceptable. A listener does not care about that choice. It cares that whatever it last read is still true. So counting is the wrong tool for the failure cases, and I want a check on the final state a listener reaches.

The small class `ListeningView` expresses this. It copies the list and the message when it is constructed, and after that it copies the list only on `foldersChanged` and the message only on `lastErrorMessageChanged`. `isCurrent()` then compares both copies with the store. It also catches a signal emitted too early: if `foldersChanged` fired before the new list could be read, the view would copy the old one and fall behind.

`isCurrent()` returns a `testing::AssertionResult` rather than a plain `bool`. A failed `EXPECT_TRUE` on a `bool` says only that something was false, while this result says which signal was missing and what the view shows against what the store holds. The assertion itself stays in the test body, so the reported line is the line of the case that failed.

Lifetime needs a little care. The lambdas capture `this`, so the connections must end no later than the view does. I pass a `QObject` member as the receiver, and its destruction disconnects both lambdas. It is declared last so that it is destroyed first. The view also holds a reference to the store, so each test declares the store before the view. No view may be declared `const`, because the lambdas write to its members.

Counting still has a place where the number follows from the contract. A refused folder is turned away before anything is published, so `foldersChanged` must not fire, and the spy expects 0 after the refusals. The next successful add brings it to 1. Removing an unknown id also expects 0, and removing the real folder expects 1. In the ordering test the count is already 4 after four adds, so adding `b9` again must make it 5.

Replacement is the most interesting failure. Adding a folder that is already listed creates an entry with a new id. Suppose the list is `B1`, `b9`, `b10` and adding `b9` again fails to save. The names are the same before, during and after, so a check on names alone sees no difference. A view that missed the rollback would hold an id the store no longer knows, and removing that row would return false. `isCurrent()` compares whole `CustomScanFolder` values, so the id counts.

That test goes one step further. Once synchronizing works again, it takes the id from the view and removes the folder by it. This must succeed, leave `B1` and `b10`, and clear the message. I copy the id into a local first, because `removeFolder` takes a reference and the view replaces its list while the call is still running. A second store over the same preferences then has to read the same folders.

A failed first save is a separate case because there is no earlier value to go back to. With empty preferences, a failed add of `B1` must leave the key absent, and the view must be empty again. Afterwards the test lets synchronizing succeed with `failSynchronizing(std::nullopt)` and adds `B1` once more. Now the list holds one folder, and the view has lost the old message. This also shows that an earlier failure does not disturb a later success.

The message needs its own case. `clearError()` publishes an empty message and has nothing to do with the folders. The test first has the root refused, so there is a message, and then creates the view, which must already show it. After `clearError()` the view has no message, `foldersChanged` has not fired, and both the list and the stored bytes are as they were. Today nothing notices if dismissing a message fails to reach a listener.

For the folder name with the byte `0xFF` I check only the final state. The store may find the problem while making the entry or while encoding the list, and the number of signals would differ between the two. Either way the view must agree with the store, which holds an empty list and an error message. Pinning a count here would tie the test to an internal order that no user depends on.

The existing expectations all stay, and the new ones rest on the documented behaviour of the store: it publishes, saves and publishes again on failure. The remaining assumption is that the message signal fires after the new message can be read, which is probably so, since a signal that arrives earlier would be of little use. The opening comment of the tests lists what they look at, so it has to mention the view too.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of custom scan folders that is kept as JSON in the preferences. Each test builds
- * a temporary home tree, makes a store over a preferences object and then looks at three things:
- * the list, the stored bytes and the last error message. Making a second store over the same
+ * a temporary home tree, makes a store over a preferences object and then looks at the list, the
+ * stored bytes and the last error message. Several tests also keep a listening view, which knows
+ * only what the store's signals told it to read. Making a second store over the same
  * preferences plays the part of a later start. Most tests use in-memory preferences that count and
  * can fail their synchronizing; the last one goes through a real settings file.
  */
@@ -46,6 +47,45 @@
         result.push_back(folder.displayName + (folder.fallbackPath.ends_with("/other/b9") ? "'" : ""));
     return result;
 }
+
+// Plays the part of a window that shows the list and the message. It reads the store when it is
+// made and after that only when a signal tells it to, so a change that is not announced, or is
+// announced before it can be read, leaves the view out of date.
+class ListeningView {
+public:
+    // The store must outlive the view; the tests declare it first.
+    explicit ListeningView(const CustomScanFolderStore& store)
+        : store_(store), folders_(store.folders()), message_(store.lastErrorMessage())
+    {
+        QObject::connect(&store_, &CustomScanFolderStore::foldersChanged, &receiver_,
+                         [this] { folders_ = store_.folders(); });
+        QObject::connect(&store_, &CustomScanFolderStore::lastErrorMessageChanged, &receiver_,
+                         [this] { message_ = store_.lastErrorMessage(); });
+    }
+
+    const std::vector<ZireviDU::CustomScanFolder>& folders() const { return folders_; }
+    const std::optional<std::string>& message() const { return message_; }
+
+    // Whether the view shows what the store holds now, ids included.
+    testing::AssertionResult isCurrent() const
+    {
+        if (folders_ != store_.folders())
+            return testing::AssertionFailure() << "foldersChanged was missed: " << folders_.size()
+                                               << " folders shown, " << store_.folders().size() << " in the store";
+        if (message_ != store_.lastErrorMessage())
+            return testing::AssertionFailure() << "lastErrorMessageChanged was missed: \"" << message_.value_or("")
+                                               << "\" shown, \"" << store_.lastErrorMessage().value_or("")
+                                               << "\" in the store";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const CustomScanFolderStore& store_;
+    std::vector<ZireviDU::CustomScanFolder> folders_;
+    std::optional<std::string> message_;
+    // Declared last, so it is destroyed first and ends the connections while the rest still lives.
+    QObject receiver_;
+};
 
 }  // namespace
 
@@ -65,9 +105,13 @@
 
     // The same folder again is one entry: the newer one, placed after older folders of its name.
     const auto oldID = store->folders()[1].id;
+    ListeningView view(*store);
     ASSERT_TRUE(store->addFolder(fixture.url("home/tester/a/b9/")));
     EXPECT_EQ(names(*store), (std::vector<std::string>{"B1", "b9'", "b9", "b10"}));
     EXPECT_NE(store->folders()[2].id, oldID);
+    // The replacement is one announcement, made when the new entry already stands in its place.
+    EXPECT_EQ(changes.count(), 5);
+    EXPECT_TRUE(view.isCurrent());
 
     // A later start reads the same list in the same order.
     EXPECT_EQ(fixture.store(defaults)->folders(), store->folders());
@@ -86,6 +130,8 @@
     // not written and then undone.
     const int syncs = defaults.synchronizeCount();
 
+    ListeningView view(*store);
+    QSignalSpy changes(store.get(), &CustomScanFolderStore::foldersChanged);
     EXPECT_FALSE(store->addFolder(fixture.url("home/tester/notes.txt")));
     EXPECT_EQ(store->lastErrorMessage(), "Could not save custom scan folders: Selected item is not an accessible "
                                          "folder: " + fixture.tree.path("home/tester/notes.txt"));
@@ -100,10 +146,15 @@
     EXPECT_EQ(store->folders().size(), 1u);
     EXPECT_EQ(defaults.data(key), stored);
     EXPECT_EQ(defaults.synchronizeCount(), syncs);
-
-    // The next successful change clears the message.
+    // A refusal announces its message but no list, since the list never changed.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(view.isCurrent());
+
+    // The next successful change clears the message, in the view as well.
     ASSERT_TRUE(store->addFolder(fixture.url("home/tester/a/b9")));
     EXPECT_EQ(store->lastErrorMessage(), std::nullopt);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(view.isCurrent());
 }
 
 TEST(CustomScanFolderStore, AFolderNameThatIsNotUTF8CannotBeStoredAndChangesNothing)
@@ -114,7 +165,10 @@
     fixture.tree.directory("home/tester/a/odd\xff");
     EnglishPreferences defaults;
     auto store = fixture.store(defaults);
+    ListeningView view(*store);
     EXPECT_FALSE(store->addFolder(fixture.url("home/tester/a/odd\xff")));
+    // However far the attempt got, a view must not be left showing the folder.
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_TRUE(store->folders().empty());
     // Not even an empty list may be left behind by the failed attempt.
     EXPECT_FALSE(defaults.contains(key));
@@ -129,11 +183,16 @@
     auto store = fixture.store(defaults);
     ASSERT_TRUE(store->addFolder(fixture.url("home/tester/a/B1")));
     const int syncs = defaults.synchronizeCount();
-    // An unknown id returns false and causes no write.
+    ListeningView view(*store);
+    QSignalSpy changes(store.get(), &CustomScanFolderStore::foldersChanged);
+    // An unknown id returns false, causes no write and announces nothing.
     EXPECT_FALSE(store->removeFolder(CleanerCore::UUID::make()));
     EXPECT_EQ(defaults.synchronizeCount(), syncs);
+    EXPECT_EQ(changes.count(), 0);
 
     EXPECT_TRUE(store->removeFolder(store->folders().front().id));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_TRUE(store->folders().empty());
     // The emptied list is stored as such and the key is kept. A missing key would make the next
     // start look for a backup and could bring old folders back.
@@ -220,12 +279,85 @@
     const auto stored = defaults.data(key);
 
     // From here on synchronizing fails, so both the add and the removal must be undone, in the
-    // list and in the preferences alike.
+    // list, in the preferences and in what a view shows alike.
+    ListeningView view(*store);
     defaults.failSynchronizing("No space left on device");
     EXPECT_FALSE(store->addFolder(fixture.url("home/tester/a/b9")));
     EXPECT_EQ(store->folders(), before);
     EXPECT_EQ(store->lastErrorMessage(), "Could not save custom scan folders: No space left on device");
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_FALSE(store->removeFolder(before[0].id));
+    EXPECT_EQ(store->folders(), before);
+    EXPECT_EQ(defaults.data(key), stored);
+    EXPECT_TRUE(view.isCurrent());
+}
+
+TEST(CustomScanFolderStore, AfterAFailedReplacementAViewStillHoldsAnIdThatCanBeRemoved)
+{
+    FixtureHome fixture;
+    EnglishPreferences defaults;
+    auto store = fixture.store(defaults);
+    for (const auto* folder : {"home/tester/a/B1", "home/tester/a/b9", "home/tester/a/b10"})
+        ASSERT_TRUE(store->addFolder(fixture.url(folder))) << folder;
+    const auto before = store->folders();
+    const auto stored = defaults.data(key);
+    ListeningView view(*store);
+
+    // Adding b9 again makes an entry with a new id but the same name, so the names alone would not
+    // show whether the old entry came back.
+    defaults.failSynchronizing("No space left on device");
+    EXPECT_FALSE(store->addFolder(fixture.url("home/tester/a/b9")));
+    EXPECT_EQ(store->folders(), before);
+    EXPECT_EQ(defaults.data(key), stored);
+    ASSERT_TRUE(view.isCurrent());
+
+    // The id is copied, because the view replaces its list while the removal runs.
+    defaults.failSynchronizing(std::nullopt);
+    const auto shownID = view.folders()[1].id;
+    EXPECT_TRUE(store->removeFolder(shownID));
+    EXPECT_EQ(names(*store), (std::vector<std::string>{"B1", "b10"}));
+    EXPECT_EQ(view.message(), std::nullopt);
+    EXPECT_TRUE(view.isCurrent());
+    EXPECT_EQ(fixture.store(defaults)->folders(), store->folders());
+}
+
+TEST(CustomScanFolderStore, AFailedFirstSaveLeavesNoStoredValueAndNoShownFolder)
+{
+    FixtureHome fixture;
+    EnglishPreferences defaults;
+    auto store = fixture.store(defaults);
+    ListeningView view(*store);
+    defaults.failSynchronizing("No space left on device");
+    EXPECT_FALSE(store->addFolder(fixture.url("home/tester/a/B1")));
+    EXPECT_TRUE(store->folders().empty());
+    // There was no earlier value to go back to, so the key must be absent again.
+    EXPECT_FALSE(defaults.contains(key));
+    EXPECT_TRUE(view.isCurrent());
+
+    // Once saving works, the same folder is accepted and the old message goes.
+    defaults.failSynchronizing(std::nullopt);
+    ASSERT_TRUE(store->addFolder(fixture.url("home/tester/a/B1")));
+    EXPECT_EQ(names(*store), (std::vector<std::string>{"B1"}));
+    EXPECT_EQ(view.message(), std::nullopt);
+    EXPECT_TRUE(view.isCurrent());
+}
+
+TEST(CustomScanFolderStore, DismissingTheMessageIsAnnouncedAndLeavesTheListAlone)
+{
+    FixtureHome fixture;
+    EnglishPreferences defaults;
+    auto store = fixture.store(defaults);
+    ASSERT_TRUE(store->addFolder(fixture.url("home/tester/a/B1")));
+    const auto before = store->folders();
+    const auto stored = defaults.data(key);
+    EXPECT_FALSE(store->addFolder(FileURL::fileURLWithPath("/", true)));
+
+    ListeningView view(*store);
+    QSignalSpy changes(store.get(), &CustomScanFolderStore::foldersChanged);
+    ASSERT_TRUE(view.message());
+    store->clearError();
+    EXPECT_EQ(view.message(), std::nullopt);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(store->folders(), before);
     EXPECT_EQ(defaults.data(key), stored);
 }
